Picking a folder that already is the product's install folder, or the vendor folder above it, makes the installer propose a nested path with the same folder names repeated. The proposal should complete the picked path without repeating them, so an existing installation can be chosen directly.

`AppendProductSubfolder` drops one trailing backslash from the picked folder and then appends `kProductSubfolder` unconditionally. Beyond that backslash, it never looks at how the picked path ends. The main window puts the result into the path input after a pick, so a user who browses to the folder of an existing installation gets a target inside that folder. Picking the vendor folder, which is the first component of `kProductSubfolder`, doubles that component in the same way.

I want to know how much of `kProductSubfolder` the picked folder already ends with, and append only the rest. A helper can try the whole constant first and then shorten it at its last backslash until nothing is left. A plain check for the complete suffix would be shorter, but it would still double the vendor folder. Looking up the registered location would also recognise an installation, but it would make a pure text function depend on the registry. For the comparison I can use `SameFolder`, which is declared to ignore case and trailing separators. This suits Windows paths, and the picked spelling stays as it is.

Take `D:\Apps` followed by `kProductSubfolder` as the picked folder. Today the result is `D:\Apps` with the subfolder twice; afterwards it is the picked path unchanged, because the remainder to append is empty. For `D:\Apps` plus only the vendor folder, today's result has the vendor folder twice, while the new result is `D:\Apps` with the subfolder once. For `D:\` and `D:\Apps` nothing matches, so the full subfolder is still appended.

Each compared piece begins with a backslash, so a folder whose name merely ends in the vendor name does not match and still gets the full subfolder. The helper relies on `kProductSubfolder` starting with a backslash, because that is what brings the length down to zero and ends the loop. Tests should pin down the complete suffix with and without a trailing backslash, the vendor folder alone, a suffix in different case, and the longer folder name that must not match.

@@ -66,11 +66,28 @@
   return !IsDeviceName(component);
 }
 
+// How many leading characters of the product subfolder the folder already ends with: all of them, those of
+// its first components, or 0. Only whole components count, so "D:\myvexor" has nothing in common with it.
+size_t ProductSubfolderOverlap(const std::wstring& folder) {
+  const std::wstring subfolder = kProductSubfolder;
+  size_t length = subfolder.size();
+  // The subfolder starts with a backslash, so the last step down ends at 0.
+  while (length > 0) {
+    if (folder.size() >= length &&
+        SameFolder(folder.substr(folder.size() - length), subfolder.substr(0, length))) {
+      return length;
+    }
+    length = subfolder.rfind(L'\\', length - 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::wstring AppendProductSubfolder(std::wstring picked) {
   if (!picked.empty() && picked.back() == L'\\') picked.pop_back();
-  return picked + kProductSubfolder;
+  // A picked installation, or the vendor folder above it, is completed rather than nested in itself.
+  return picked + (kProductSubfolder + ProductSubfolderOverlap(picked));
 }
 
 FolderCheck CheckInstallFolder(const std::wstring& text) {
